Loading a story or challenge save adjusts the current lives to the mode's unlimited-lives setting, but the adjustment does not last. Restoring the stage start with lives, or applying stocked lives, can bring back a finite number in an unlimited mode, or 999999 in a mode that no longer has unlimited lives. The starting lives also keep 999999 in that second case. Every lives value of a loaded save should agree with the mode's setting. In addition, restoring the stage start after loading a save older than version 915 should give back the loaded lives and total score, not zeros.

ApplyLivesRule is meant to bring a loaded record into line with the system's current settings. When the mode has unlimited lives, it writes kUnlimitedLives into m_nStartLives and m_nLives. When the mode does not, it looks only at m_nLives and replaces a stored 999999 with the mode's initial lives. Those two members are all it touches.

The record holds lives in two more places, and both flow back into m_nLives. RestoreStageStart copies m_nStartLivesSaved into m_nLives when it is called with `all`, and ApplyStock copies stock.m_nLives into m_nLives for the kStockLives group. Neither source has been through the rule, so the first restart or stock application after a load can undo it. There is also an asymmetry inside the rule itself: m_nStartLives is raised to 999999 in an unlimited mode, but a stored 999999 in it is never brought back down.

A concrete case: the story mode has unlimited lives switched off and 3 initial lives, and the save comes from a time when they were on. It holds 999999 in m_nLives, in m_nStartLivesSaved and in the lives of stock entry 0, with the lives group flagged. At present LoadStory leaves m_nLives at 3, but ApplyStock for hero 0 sets it to 999999 again, and so does RestoreStageStart(1). With the rule covering all of these values, each one becomes 3 at load time, and m_nLives is 3 after either call.

The opposite case fails in the same way. If the mode now has unlimited lives and the save holds 2 in all of these fields, the load gives m_nLives 999999, and applying the stock puts it back to 2. Once the stocked and stage-start lives are converted as well, both paths give 999999. A player who continues a save under a changed setting then sees one consistent behaviour.

I want the decision about a single value in one small helper, LivesInMode, with ApplyLivesRule passing each lives field through it. The helper returns kUnlimitedLives for an unlimited mode, the mode's initial lives for a stored 999999 in a limited mode, and the value itself otherwise. The bounds checks on the system tables keep their present meaning: an index outside m_vUnlimitedLives means no unlimited lives, and a mode without an entry in m_vLives leaves a stored 999999 alone because there is nothing to replace it with.

The alternative is to consult the system tables inside RestoreStageStart and ApplyStock, at the moment the lives are copied. I prefer not to do that. Both functions would need to know which mode's entry applies, whereas the load functions already know it: LoadStory passes 0 and LoadChallenge passes 1. It would also change what those functions do for a record that was never loaded through them. Correcting the data once, straight after the copy, leaves both functions as plain copies.

For the stock I convert every entry, whether or not the lives group is currently flagged. m_vStocked flags groups, not heroes, so a value that is dormant at load time may become active once the group is flagged again, which storing another hero's values probably does. Skipping unflagged groups would leave the same fault waiting for a later moment. Converting a dormant value has no immediate effect, because ApplyStock only applies groups whose flag is 1. An empty stock list is simply not iterated.

Old files need separate attention. The stage-start lives and total score are stored only from version 915, so in an older file they probably keep the zeros of a new game. The conversion block in Read fills in other missing values but says nothing about these two. RestoreStageStart(1) then hands out zero lives, and whatever argument it gets, it replaces the total score with zero as well. In an unlimited mode the wider rule would repair the lives, but not the total, and a limited mode would get neither.

The closest value such a file does contain is its current state, so for versions below kStoryPlayVersion I fill m_nStartLivesSaved from m_nLives and m_nStartTotalSaved from m_nTotalScore. Take a version 900 file with 4 lives and a total of 1200, loaded into a limited mode. RestoreStageStart(1) currently leaves 0 lives and returns 0, and afterwards it leaves 4 lives and returns 1200. The variables of the stage start keep the handling they already have in that block.

The order works out without extra care. The filling happens while the temporary record is read, and the lives rule runs only after that record has been copied over. An old file with 999999 lives therefore first gets 999999 as its stage-start lives, and the rule then turns both into the mode's initial lives. A failed load still returns 0 before the copy, so this record is not touched. Neither the layout nor the version of a written save changes, because only values in existing members differ.

The visible effect for callers is limited to the values after a load. The title scene calls LoadStory and checks its result, and that call stays exactly as it is. What differs is that the starting, stage-start and stocked lives of the loaded record may now be converted, and that old files carry usable stage-start values. A finite count in a limited mode passes through unchanged, so a save whose setting has not moved keeps its numbers.

Tests should pin down both directions of the setting for story and challenge loads, checking m_nLives after ApplyStock and after RestoreStageStart(1), and not only straight after the load. A save with several stock entries should show that each entry is converted, and one with an unflagged lives group should show that ApplyStock still leaves m_nLives alone. A finite value such as 5 in a limited mode should come through untouched in all four kinds of field. Finally, a file below version 915 should restore its own lives and total, while a file at 915 or later should keep the stage-start values it stores, apart from the lives conversion.

@@ -3,7 +3,8 @@
  * which raw members the base part holds and in what order. Read loads the save time and the lists,
  * fills in values older versions lacked, pads index-addressed lists, clamps table indexes and ends
  * with Validate. Write validates and writes the current form. Story and challenge loads read into
- * a temporary record and copy it over only on success, then apply the mode's lives rule. The stock
+ * a temporary record and copy it over only on success, then apply the mode's lives rule to every
+ * lives value of the record: the current, starting, stage-start and stocked lives. The stock
  * functions move per-group hero values in and out of m_vStock, and m_vStocked flags which groups
  * hold values.
  */
@@ -85,19 +86,30 @@
 
 bool InRange(int index, int size) { return index >= 0 && index < size; }
 
-// The lives rule after loading: unlimited lives in the mode give both lives
-// values 999999; otherwise a stored 999999 becomes the mode's initial lives.
-void ApplyLivesRule(cSaveData& save, int mode) {
+// One stored lives value under the lives rule of `mode`: 999999 when the mode has unlimited lives;
+// otherwise a stored 999999 becomes the mode's initial lives and any other value is kept.
+std::int32_t LivesInMode(std::int32_t lives, int mode) {
   // `mode` indexes the system tables: LoadStory passes 0 and LoadChallenge 1. An index outside the
   // tables means no unlimited lives.
   const bool unlimited = InRange(mode, g_System.m_vUnlimitedLives.GetSize()) &&
                          g_System.m_vUnlimitedLives.At(mode) != 0;
-  if (unlimited) {
-    save.m_nStartLives = kUnlimitedLives;
-    save.m_nLives = kUnlimitedLives;
-  } else if (save.m_nLives == kUnlimitedLives && InRange(mode, g_System.m_vLives.GetSize())) {
-    save.m_nLives = static_cast<std::int32_t>(g_System.m_vLives.At(mode));
-  }
+  if (unlimited) return kUnlimitedLives;
+  // A mode without initial lives has nothing to replace a stored 999999 with.
+  if (lives != kUnlimitedLives || !InRange(mode, g_System.m_vLives.GetSize())) return lives;
+  return static_cast<std::int32_t>(g_System.m_vLives.At(mode));
+}
+
+// The lives rule after loading, applied to every lives value of the record. A value left out here
+// would undo the rule as soon as it is copied back into m_nLives.
+void ApplyLivesRule(cSaveData& save, int mode) {
+  save.m_nStartLives = LivesInMode(save.m_nStartLives, mode);
+  save.m_nLives = LivesInMode(save.m_nLives, mode);
+  // RestoreStageStart copies this value into m_nLives.
+  save.m_nStartLivesSaved = LivesInMode(save.m_nStartLivesSaved, mode);
+  // ApplyStock copies a hero's stocked lives into m_nLives. The entries are converted even while
+  // the lives group is not flagged: the flag counts for all heroes, so storing one hero later
+  // makes the values of the others apply again.
+  for (auto& stock : save.m_vStock) stock.m_nLives = LivesInMode(stock.m_nLives, mode);
 }
 
 // A new challenge world: not cleared, no best score.
@@ -330,6 +342,12 @@
       m_vStartVariables.assign(kOldVariableCount, 0);
     }
     if (version < kEventZeroVersion && !m_vEventCleared.empty()) m_vEventCleared[0] = 1;
+    if (version < kStoryPlayVersion) {
+      // Older files hold no stage-start lives and total. The loaded values stand in for them, so
+      // RestoreStageStart gives back what the file holds and not zeros.
+      m_nStartLivesSaved = m_nLives;
+      m_nStartTotalSaved = m_nTotalScore;
+    }
   }
   // The game indexes these lists by group, world and variable number:
   // shorter lists (variables of older versions are cut to 1000) are padded
@@ -390,7 +408,8 @@
   // The read goes to a temporary, so a missing or damaged file leaves this record unchanged.
   if (!read.Load(path.c_str())) return 0;
   *this = read;
-  // 0 is the story mode's entry in the lives tables.
+  // 0 is the story mode's entry in the lives tables. The rule also covers the stage-start and
+  // stocked lives, so a restart or ApplyStock after the load keeps to it.
   ApplyLivesRule(*this, 0);
   return 1;
 }
@@ -399,6 +418,8 @@
   cSaveData read;
   if (!read.Load(ProjectPaths[kPathChallengeRecord].c_str())) return 0;
   *this = read;
+  // 1 is the challenge mode's entry in the lives tables; the same values are covered as in
+  // LoadStory.
   ApplyLivesRule(*this, 1);
   return 1;
 }
@@ -510,7 +531,8 @@
   }
   // A stage start that was never recorded has no variables to go back to.
   if (restoreVariables && !m_vStartVariables.empty()) m_vVariables = m_vStartVariables;
-  // Lives go back only with `all`; the total score always does.
+  // Lives go back only with `all`; the total score always does. LoadStory and LoadChallenge have
+  // already brought the saved lives under the mode's lives rule, so they are copied as they are.
   if (all) m_nLives = m_nStartLivesSaved;
   m_nTotalScore = m_nStartTotalSaved;
   return m_nTotalScore;
@@ -647,6 +669,8 @@
       case kStockTime:
         if (time) *time = stock.m_nTime;
         break;
+      // Copied as stored: a story or challenge load has already put the stocked lives under the
+      // mode's lives rule.
       case kStockLives: m_nLives = stock.m_nLives; break;
       case kStockBgm:
         if (bgm) *bgm = stock.m_nBgm;
